The book natives' tests run with a single available book, so its library entry is the only one there is. A native that ignored the context's ISBN and took the first entry or the first book would still pass. The sequence of books coming and going has the same gap: once the second ordinary book is there, nobody checks its entry while the others are removed. Please exercise these tests with two books side by side, so that bookmarks, ink marks, kiosk, pages, titles, lookups, assistant templates and package ids are shown to belong to the right book.

The setup of `BookNativesTest` makes one book available, `5-55555-555-5`, and one context that names it. Its comment says outright that this book is `vars.entries[0]`, which the tests change directly. Every question a native asks about "the entry of the context's book" therefore has only one possible answer, whether or not the native reads the context's `isbn`.

That matters because the ISBN is the whole point of a context. The librarian looks up `isbn` and `curRendering` from the context, finds the book in the library frame by symbol, and finds the entry through the reader application. A mistake in either lookup that always lands on the first element cannot be seen with one book. With two books it gives a wrong page, mark or title straight away.

The sequence test has a milder form of the same weakness. It does make two ordinary books and a help book available, but after the first removal the entry checks read `vars.entries[0]` only. If removing the first book also cleared the second book's package id, those lines would still pass. The second book is made available with package 9, and these lines never look for that 9.

I consider adding a separate fixture with two books and leaving `BookNativesTest` alone. That would duplicate the setup, and the present tests would go on running in the world that hides the mistake. Putting the second book into the existing setup means the old tests also run with a neighbour present, and the new tests only need a second context.

The setup needs care because `Part` leaves its result in `vars.part` and `vars.book`, and making a second book overwrites both. The present tests use those two names for the book being read. So I put the first book's part and book aside, make the second book, keep its book as `vars.otherBook`, and then restore the two names. The first book is still made available first, so it stays at `vars.entries[0]` and the second is appended as `vars.entries[1]`.

For the sequence test I want a check that finds an entry by its ISBN and not by its position. `Entry` does this with a small script loop over `vars.entries`. It does not call `TLibrarian::GetLibraryEntry`, because a lookup that is itself under suspicion should not be what the test reads the result with. `EntryState` then gives the presence and the package as one short text, so a failure prints both values together. An ISBN longer than 23 characters would not be found this way, since entries hold the cut form, and the comment says so.

With that helper, the sequence after all three books have arrived reads `present 1 package 7` for the first book, `present 1 package 9` for the second and `no entry` for the help book. After the first removal the first book reads `present 0 package nil`, and the second must still read `present 1 package 9`. The present lines check only the first of those two results at that point. I keep the existing index checks beside the new ones, so nothing that is verified today is lost.

The refused removal of `0-00000-000-0` deserves a look at its surroundings too. It answers `kBookErrNoLibraryEntry`, and the second book is then expected to be in the library with its entry unchanged and the ordinary count still 1. When the first book returns with package 10, the second must stay at `present 0 package nil`. This would catch an update that hits every entry and not just the matching one.

Bookmarks show the effect of two books most plainly. The other book marks page 4, and then the first book marks pages 4 and 9. With separate lists the first book's page 4 is accepted, giving `4 9 `, while the other book still has `4 `. If both contexts led to one entry, the first book's page 4 would be refused with NIL. The present setup has no second context, so it cannot ask this at all. The loop that turns marks into text is needed in both tests, so it becomes the helper `PagesText`.

For ink marks I give both entries marks for page 3 with different symbols, `'m3` and `'n3`, plus one page that is marked in only one book. Page 5 then gives `'n5` for the other book and an empty array for the first, and page 1 is empty for the other book. Asking with NIL must give each entry's own stored array by identity.

The kiosk depends on two things at once: the current page in the entry and the flags in the book. I flag page 2 of the first book and page 4 of the other, and read them at pages 3 and 5. The expected answers are 2 and 4. If the other book were searched from the first entry's page 3, its page 4 could not be the answer, so mixing up the entries is caught as well as mixing up the books. I avoid expecting NIL for an unflagged book, because that would rest on the book writer's default flags, which I would have to check.

I also ask the librarian directly for the current book and page. The header promises that a current page past the last turns to page 1, so writing 7 into the first entry of a book with six pages must give 1, while the other book stays at 5. For the book itself I compare with `EQRef`, which is the object system's own notion of identity. For the page count the two books must differ, so I shorten the other book's pages array to four and expect 6 and 4.

The lookup test asks for the other book from its own context, and then by ISBN from the first book's context. Both must give `vars.entries[1]`. Unregistering the other book must make it unfindable and leave the first one findable. The assistant's templates follow the same pattern: with two templates in one book and one in another, the counts go from 2 to 3 registered, and then to 2 and 3 unregistered as each book leaves. I check only counts there, since what exactly the unregistering hook receives is probably the content of the record's `assist`, and that is not something these tests should fix.

Nothing in the program itself has to change. What a reviewer should look at is the order of the steps in the setup, since the older tests rely on `vars.book` and `vars.part` meaning the book being read. The other thing to confirm is that a failure names the book concerned, which the ISBN arguments of `EntryState` take care of.

@@ -40,6 +40,25 @@
     RefVar symbol(TLibrarian::StrRefToSymbol(RefVar(Run("\"" + isbn + "\""))));
     return FrameHasSlotRef(library.Get(), symbol.Get()) != 0;
   }
+  // The library entry of one book, found by its ISBN and not by its place in `vars.entries`; NIL
+  // when there is none. The loop is the test's own, so that a wrong lookup in the librarian cannot
+  // hide behind itself. Entries hold cut ISBNs, so this finds none for one of over 23 characters.
+  static Ref Entry(const std::string& isbn) {
+    return Run("begin local found := nil; foreach e in vars.entries do if StrEqual(e.isbn, \"" + isbn +
+               "\") then found := e; found end");
+  }
+  // What an entry says of its book, such as "present 1 package 7" or "present 0 package nil". One
+  // text for both slots lets a failure show them together.
+  static std::string EntryState(const std::string& isbn) {
+    RefVar entry(Entry(isbn));
+    if (!IsFrame(entry)) return "no entry";
+    RefVar presentTag(Intern("bookPresent"));
+    RefVar packageTag(Intern("packageId"));
+    const long present = Int(GetFrameSlotRef(entry.Get(), presentTag.Get()));
+    RefVar package(GetFrameSlotRef(entry.Get(), packageTag.Get()));
+    const std::string id = package.Get() == NILREF ? "nil" : std::to_string(Int(package.Get()));
+    return "present " + std::to_string(present) + " package " + id;
+  }
   // Counting the matches, rather than testing for one, makes a second registration of the reader
   // show up as 2.
   static long FerrowickInFindApps() {
@@ -74,6 +93,14 @@
   // The second ordinary book raises the count to 2, yet 'ferrowick stays in the list once: it is
   // there for the books together, not per book.
   EXPECT_EQ(FerrowickInFindApps(), 1);
+  // Each ordinary book has an entry of its own with its own package id; the help book has none.
+  EXPECT_EQ(Count("entries"), 2);
+  EXPECT_EQ(EntryState("1-11111-111-1"), "present 1 package 7");
+  EXPECT_EQ(EntryState("2-22222-222-2"), "present 1 package 9");
+  EXPECT_EQ(EntryState("9-99999-999-9"), "no entry");
+  EXPECT_TRUE(InLibrary("1-11111-111-1"));
+  EXPECT_TRUE(InLibrary("2-22222-222-2"));
+  EXPECT_TRUE(InLibrary("9-99999-999-9"));
   // Removing in another order: the first book, the help book (which has no entry), the second.
   EXPECT_EQ(Librarian()->BookRemoved(ra), 0);
   EXPECT_FALSE(InLibrary("1-11111-111-1"));
@@ -81,6 +108,11 @@
   // one ordinary book left, 'ferrowick must stay in Find's applications.
   EXPECT_EQ(Int(Run("vars.entries[0].bookPresent")), 0);
   EXPECT_EQ(Run("vars.entries[0].packageId"), NILREF);
+  // The two books that stay are untouched by the first one's removal.
+  EXPECT_EQ(EntryState("1-11111-111-1"), "present 0 package nil");
+  EXPECT_EQ(EntryState("2-22222-222-2"), "present 1 package 9");
+  EXPECT_TRUE(InLibrary("2-22222-222-2"));
+  EXPECT_TRUE(InLibrary("9-99999-999-9"));
   EXPECT_EQ(Librarian()->OrdinaryBookCount(), 1);
   EXPECT_EQ(FerrowickInFindApps(), 1);
   EXPECT_EQ(Count("dropped"), 1);
@@ -91,7 +123,13 @@
   // An ISBN that was not made available is an error, unlike the help book above, which has no
   // entry either but is in the library.
   EXPECT_EQ(Librarian()->BookRemoved(RefVar(Run("{isbn: \"0-00000-000-0\"}"))), kBookErrNoLibraryEntry);
+  // Neither the help book's removal nor the refused one reaches the second book.
+  EXPECT_EQ(Librarian()->OrdinaryBookCount(), 1);
+  EXPECT_TRUE(InLibrary("2-22222-222-2"));
+  EXPECT_EQ(EntryState("2-22222-222-2"), "present 1 package 9");
   EXPECT_EQ(Librarian()->BookRemoved(rb), 0);
+  EXPECT_FALSE(InLibrary("2-22222-222-2"));
+  EXPECT_EQ(EntryState("2-22222-222-2"), "present 0 package nil");
   EXPECT_EQ(Librarian()->OrdinaryBookCount(), 0);
   EXPECT_EQ(FerrowickInFindApps(), 0);
   // The fixture's RemoveOldestBook only adds one to this counter and takes nothing out of
@@ -103,6 +141,12 @@
   // 10, and no third was appended.
   EXPECT_EQ(Count("entries"), 2);
   EXPECT_EQ(Int(Run("vars.entries[0].packageId")), 10);
+  // Only the first book is back: the second one's entry still says that its book is gone.
+  EXPECT_EQ(EntryState("1-11111-111-1"), "present 1 package 10");
+  EXPECT_EQ(EntryState("2-22222-222-2"), "present 0 package nil");
+  EXPECT_TRUE(InLibrary("1-11111-111-1"));
+  EXPECT_FALSE(InLibrary("2-22222-222-2"));
+  EXPECT_EQ(Librarian()->OrdinaryBookCount(), 1);
   EXPECT_EQ(FerrowickInFindApps(), 1);
 }
 
@@ -168,21 +212,49 @@
   EXPECT_EQ(Count("registered"), 2);
   SetSlot(RefVar(gVarFrame), "record", record);
   EXPECT_EQ(Int(Run("Length(vars.record.assist)")), 2);
+  // A second book brings one template, and its record holds that one alone.
+  RefVar otherPart(Part(Book("6-66666-666-6")));
+  Run("vars.book.assist := [{isa: 'task_template, name: \"three\"}]");
+  RefVar otherRecord(Librarian()->BookAvailable(otherPart, 2, nullptr));
+  EXPECT_EQ(Count("registered"), 3);
+  SetSlot(RefVar(gVarFrame), "record", otherRecord);
+  EXPECT_EQ(Int(Run("Length(vars.record.assist)")), 1);
+  // Each removal takes away the templates of its own book: two, then the one that was left.
   EXPECT_EQ(Librarian()->BookRemoved(record), 0);
   EXPECT_EQ(Count("unregistered"), 2);
+  EXPECT_TRUE(InLibrary("6-66666-666-6"));
+  EXPECT_EQ(Librarian()->BookRemoved(otherRecord), 0);
+  EXPECT_EQ(Count("unregistered"), 3);
 }
 
 class BookNativesTest : public BookAvailabilityTest {
  protected:
   // The base SetUp has to run first, for it creates the librarian and empties the lists. The book
-  // made here is then `vars.entries[0]`, which the tests below change directly, and the context
-  // names it by its ISBN.
+  // being read is then `vars.entries[0]`, and a second book stands beside it as `vars.entries[1]`,
+  // so that a native which took an entry or a book without regard to the context's ISBN would be
+  // found out. The tests below change the entries directly, and each context names its book by its
+  // ISBN.
   void SetUp() override {
     BookAvailabilityTest::SetUp();
     Librarian()->BookAvailable(RefVar(Part(Book("5-55555-555-5"))), 1, nullptr);
     Run("vars.ctx := {isbn: \"5-55555-555-5\", curRendering: 0}");
+    // Part writes over `vars.part` and `vars.book`. Both are put aside here and put back below, so
+    // that in the tests they mean the book being read.
+    Run("vars.readPart := vars.part; vars.readBook := vars.book");
+    Librarian()->BookAvailable(RefVar(Part(Book("6-66666-666-6"))), 2, nullptr);
+    Run("vars.otherCtx := {isbn: \"6-66666-666-6\", curRendering: 0};"
+        " vars.otherBook := vars.book;"
+        " vars.part := vars.readPart; vars.book := vars.readBook");
   }
   static RefVar Context() { return RefVar(Run("vars.ctx")); }
+  static RefVar OtherContext() { return RefVar(Run("vars.otherCtx")); }
+  // The pages of a list of bookmarks in their order, each followed by a space.
+  static std::string PagesText(const RefVar& marks) {
+    std::string text;
+    for (long k = 0; k < Length(marks); ++k)
+      text += std::to_string(Int(GetArraySlotRef(marks.Get(), k))) + " ";
+    return text;
+  }
 };
 
 // Six marks fill the list. Page 4 is already among them and gives NIL, then page 9 pushes out page
@@ -192,12 +264,25 @@
     EXPECT_TRUE(IsArray(RefVar(FAddBookmark(Context(), RefVar(MAKEINT(page))))));
   EXPECT_EQ(FAddBookmark(Context(), RefVar(MAKEINT(4))), NILREF);
   RefVar marks(FAddBookmark(Context(), RefVar(MAKEINT(9))));
-  std::string text;
-  for (long k = 0; k < Length(marks); ++k)
-    text += std::to_string(Int(GetArraySlotRef(marks.Get(), k))) + " ";
-  EXPECT_EQ(text, "2 3 4 5 6 9 ");
+  EXPECT_EQ(PagesText(marks), "2 3 4 5 6 9 ");
   // The comparison is by identity: both natives answer the same array, not equal copies.
   EXPECT_EQ(FBookmarks(Context()), marks.Get());
+}
+
+// Page 4 is marked in both books. In a list shared by the two, the second marking would be refused.
+TEST_F(BookNativesTest, EachBookKeepsItsOwnBookmarks) {
+  RefVar others(FAddBookmark(OtherContext(), RefVar(MAKEINT(4))));
+  ASSERT_TRUE(IsArray(others));
+  EXPECT_EQ(PagesText(others), "4 ");
+  EXPECT_TRUE(IsArray(RefVar(FAddBookmark(Context(), RefVar(MAKEINT(4))))));
+  EXPECT_TRUE(IsArray(RefVar(FAddBookmark(Context(), RefVar(MAKEINT(9))))));
+  EXPECT_EQ(PagesText(RefVar(FBookmarks(Context()))), "4 9 ");
+  EXPECT_EQ(PagesText(RefVar(FBookmarks(OtherContext()))), "4 ");
+  // The refusal goes by the book's own list too: page 4 is in the other book's, page 9 is not.
+  EXPECT_EQ(FAddBookmark(OtherContext(), RefVar(MAKEINT(4))), NILREF);
+  EXPECT_TRUE(IsArray(RefVar(FAddBookmark(OtherContext(), RefVar(MAKEINT(9))))));
+  EXPECT_EQ(PagesText(RefVar(FBookmarks(OtherContext()))), "4 9 ");
+  EXPECT_EQ(PagesText(RefVar(FBookmarks(Context()))), "4 9 ");
 }
 
 TEST_F(BookNativesTest, InkMarksFindAPagesMarksOrANewEmptyArray) {
@@ -216,6 +301,20 @@
   EXPECT_NE(fresh.Get(), Run("vars.entries[0].InkMarks[0]"));
 }
 
+// Page 3 has marks in both entries, page 1 in the first only and page 5 in the other only.
+TEST_F(BookNativesTest, InkMarksComeFromTheEntryOfTheContextsBook) {
+  Run("vars.entries[0].InkMarks[0] := [1, 'm1, 3, 'm3];"
+      " vars.entries[1].InkMarks[0] := [3, 'n3, 5, 'n5]");
+  EXPECT_EQ(FInkMarks(Context(), RefVar(MAKEINT(3))), Intern("m3"));
+  EXPECT_EQ(FInkMarks(OtherContext(), RefVar(MAKEINT(3))), Intern("n3"));
+  EXPECT_EQ(FInkMarks(OtherContext(), RefVar(MAKEINT(5))), Intern("n5"));
+  EXPECT_EQ(Length(RefVar(FInkMarks(Context(), RefVar(MAKEINT(5))))), 0);
+  EXPECT_EQ(Length(RefVar(FInkMarks(OtherContext(), RefVar(MAKEINT(1))))), 0);
+  // The whole stored array is each entry's own as well.
+  EXPECT_EQ(FInkMarks(Context(), RefVar(NILREF)), Run("vars.entries[0].InkMarks[0]"));
+  EXPECT_EQ(FInkMarks(OtherContext(), RefVar(NILREF)), Run("vars.entries[1].InkMarks[0]"));
+}
+
 TEST_F(BookNativesTest, TheKioskIsTheNearestEarlierPageFlaggedSo) {
   Run("vars.entries[0].curpage := 1");
   EXPECT_EQ(FCurrentKiosk(Context()), NILREF);
@@ -227,6 +326,36 @@
   RefVar kiosk(FCurrentKiosk(Context()));
   ASSERT_TRUE(IsFrame(kiosk));
   EXPECT_EQ(Int(GetFrameSlotRef(kiosk.Get(), Intern("page"))), 2);
+}
+
+// The current page comes from the entry and the flags from the book, so both differ here: looked
+// for from the first entry's page 3, the other book's kiosk on page 4 would not be found.
+TEST_F(BookNativesTest, EachBooksKioskIsLookedForFromItsOwnPage) {
+  Run("vars.book.rendering[0].pages[1].template.flags := 1; vars.entries[0].curpage := 3;"
+      " vars.otherBook.rendering[0].pages[3].template.flags := 1; vars.entries[1].curpage := 5");
+  RefVar kiosk(FCurrentKiosk(Context()));
+  RefVar otherKiosk(FCurrentKiosk(OtherContext()));
+  ASSERT_TRUE(IsFrame(kiosk));
+  ASSERT_TRUE(IsFrame(otherKiosk));
+  RefVar page(Intern("page"));
+  EXPECT_EQ(Int(GetFrameSlotRef(kiosk.Get(), page.Get())), 2);
+  EXPECT_EQ(Int(GetFrameSlotRef(otherKiosk.Get(), page.Get())), 4);
+}
+
+TEST_F(BookNativesTest, TheCurrentBookAndPageAreThoseOfTheContext) {
+  RefVar book(Run("vars.book"));
+  RefVar otherBook(Run("vars.otherBook"));
+  RefVar current(Librarian()->CurrentBook(Context()));
+  RefVar otherCurrent(Librarian()->CurrentBook(OtherContext()));
+  EXPECT_TRUE(EQRef(current.Get(), book.Get()));
+  EXPECT_TRUE(EQRef(otherCurrent.Get(), otherBook.Get()));
+  Run("vars.entries[0].curpage := 3; vars.entries[1].curpage := 5");
+  EXPECT_EQ(Librarian()->CurrentPage(Context()), 3);
+  EXPECT_EQ(Librarian()->CurrentPage(OtherContext()), 5);
+  // The book has six pages: a current page past the last turns to page 1, in that book alone.
+  Run("vars.entries[0].curpage := 7");
+  EXPECT_EQ(Librarian()->CurrentPage(Context()), 1);
+  EXPECT_EQ(Librarian()->CurrentPage(OtherContext()), 5);
 }
 
 TEST_F(BookNativesTest, TheEntrysTitlePagesAndWhereTheBookIs) {
@@ -244,6 +373,34 @@
   FRegisterBookRef(Context(), RefVar(Run("\"5-55555-555-5\"")), RefVar(Run("vars.part")));
   EXPECT_TRUE(IsFrame(RefVar(FWhereIsBook(Context(), RefVar(NILREF)))));
   EXPECT_EQ(FBookClosed(Context()), TRUEREF);
+}
+
+TEST_F(BookNativesTest, TitleAndPageCountAreThoseOfTheContextsBook) {
+  // Both books are written with six pages, so the other one is cut to four to tell them apart.
+  SetLength(RefVar(Run("vars.otherBook.rendering[0].pages")), 4);
+  EXPECT_EQ(Int(FCountPages(Context())), 6);
+  EXPECT_EQ(Int(FCountPages(OtherContext())), 4);
+  EXPECT_EQ(FBookTitle(OtherContext()), Run("vars.entries[1].title"));
+  RefVar title(FBookTitle(Context()));
+  RefVar otherTitle(FBookTitle(OtherContext()));
+  EXPECT_NE(title.Get(), otherTitle.Get());
+}
+
+TEST_F(BookNativesTest, TheOtherBookIsFoundFromEitherContextAndUnregisteredAlone) {
+  RefVar library(Intern("library"));
+  RefVar where(FWhereIsBook(OtherContext(), RefVar(NILREF)));
+  ASSERT_TRUE(IsFrame(where));
+  EXPECT_EQ(GetFrameSlotRef(where.Get(), library.Get()), Run("vars.entries[1]"));
+  // Asked for by its ISBN from the first book's context, it is still the other book's entry.
+  where = FWhereIsBook(Context(), RefVar(Run("\"6-66666-666-6\"")));
+  ASSERT_TRUE(IsFrame(where));
+  EXPECT_EQ(GetFrameSlotRef(where.Get(), library.Get()), Run("vars.entries[1]"));
+  // The ISBN given decides what is unregistered, not the context, whose own book stays.
+  FUnregisterBookRef(Context(), RefVar(Run("\"6-66666-666-6\"")));
+  EXPECT_EQ(FWhereIsBook(OtherContext(), RefVar(NILREF)), NILREF);
+  EXPECT_EQ(Librarian()->CurrentBook(OtherContext()), NILREF);
+  EXPECT_TRUE(InLibrary("5-55555-555-5"));
+  EXPECT_TRUE(IsFrame(RefVar(FWhereIsBook(Context(), RefVar(NILREF)))));
 }
 
 // The read-eval-print output as characters, with each object it is given as its class.
